The geometry converter tests for surfaces that close on themselves pass even when the mesh is wrong. The periodic NURB case accepts a ring collapsed to one point, and the closed linear patch case checks only counts. Both should fail unless the sampled points really go round and return to their start.

The periodic case asserts 17 * 5 points and then compares sample 16 with sample 0, in the first row only. That comparison is relative, so it says nothing about where either point lies. A mesh of 85 points all at (0, 0, 0) satisfies it, and so does one whose other four rows are wrong. The closed linear patch is weaker still. InitControlPoints sets every point to (0, 0, 0, 1) and the case places none of them, so only the counts 8 and 6 are checked. Comparing positions there would prove nothing until the control points differ.

For the NURB I keep the closing comparison and apply it to each of the five rows. V is linear between z = 0 and z = 1, so row r must lie at z = r / 4. To rule out a collapsed ring, I require samples 0 and 8, which are two of the four spans apart, to lie on opposite sides of the z axis, meaning that the dot product of their x and y is negative. I prefer this to fixed coordinates because those would also depend on the knot spacing and on which control point the first span starts from, and this case is not about either. With evenly spaced knots, sample 0 is probably (0.5, 0.5) and sample 8 (-0.5, -0.5), which gives -0.5. The collapsed mesh gives 0 and fails, and its row 1 also fails because its z is 0 instead of 0.25.

The patch can have exact values, since a linear basis at one step per span lands on the control points themselves. I give each row the corners (0, 0), (2, 0) and (0, 2), with z equal to the row number. The four samples of a row must then be corners 0, 1, 2 and 0 again. If the last sample stayed on corner 2, sample 3 would be (0, 2, 0). The present checks accept that, whereas the new ones expect (0, 0, 0).

The patch's point count has to become an ASSERT_EQ, because the new loop indexes eight points and must not run past a shorter array. The corners also have to be set after the last InitControlPoints call, which resets the points. The existing count checks and the 1e-9 tolerance of the comparisons still apply, and the converter itself needs no change.

@@ -324,10 +324,16 @@
     ASSERT_NE(mesh, nullptr);
     // 4 spans of 4 steps: 17 samples round, the last one back at the first.
     ASSERT_EQ(mesh->GetControlPointsCount(), 17 * 5);
-    // Sample 16 ends the first row and must land back on sample 0 because U is periodic. V, order
-    // 2 over 2 open points, is one span of the same 4 steps, hence 5 rows.
-    const KFbxVector4 first = mesh->GetControlPoints()[0];
-    ExpectPointNear(mesh->GetControlPoints()[16], first[0], first[1], first[2]);
+    // V, order 2 over 2 open points, is one span of the same 4 steps, hence 5 rows from z = 0 to
+    // z = 1. Sample 16 ends a row and must land back on sample 0 because U is periodic.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const KFbxVector4* samples = mesh->GetControlPoints() + row * 17;
+        ExpectPointNear(samples[16], samples[0][0], samples[0][1], samples[0][2]);
+        EXPECT_NEAR(samples[0][2], row / 4.0, 1e-9);
+        // Two spans on, sample 8 is across the z axis from sample 0: the ring has not collapsed.
+        EXPECT_LT(samples[0][0] * samples[8][0] + samples[0][1] * samples[8][1], 0.0);
+    }
 }
 
 TEST_F(KFbxGeometryConverterTest, OversizedGridsAndUnknownBasesAreRefused) {
@@ -357,13 +363,22 @@
     ASSERT_TRUE(patch->InitControlPoints(3, KFbxPatch::eLINEAR, 2, KFbxPatch::eLINEAR));
     // V, with 2 open linear points at 1 step, gives 2 samples: 4 x 2 = 8 points, and 3 cells of 2
     // triangles make 6 polygons.
+    const double corners[3][2] = {{0, 0}, {2, 0}, {0, 2}};
+    for (int index = 0; index < 6; ++index) {
+        patch->GetControlPoints()[index] = KFbxVector4(corners[index % 3][0], corners[index % 3][1], index / 3, 1);
+    }
     patch->SetClosed(true, false);
     patch->SetStep(1, 1);
     ASSERT_TRUE(mConverter->TriangulateInPlace(patchNode));
     auto* mesh = dynamic_cast<KFbxMesh*>(patchNode->GetNodeAttribute());
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->GetControlPointsCount(), 8);
+    ASSERT_EQ(mesh->GetControlPointsCount(), 8);
     EXPECT_EQ(mesh->GetPolygonCount(), 6);
+    // Samples 0 to 2 of a row are its three corners, and sample 3 is corner 0 again.
+    for (int index = 0; index < 8; ++index) {
+        const double* corner = corners[index % 4 % 3];
+        ExpectPointNear(mesh->GetControlPoints()[index], corner[0], corner[1], index / 4);
+    }
 }
 
 TEST_F(KFbxGeometryConverterTest, SwappedCopyExchangesOrdersCountsAndKnots) {
